The names of the elements that hold a stored canvas are written out separately for loading and for saving: the `canvas` element itself and its eight values. Nothing ties the two spellings together. If one is mistyped or changed alone, the program still compiles and saves, but the project it saves is refused on loading as having a missing value. Please rework the canvas load and save code so that each name is stated in one place and both directions rely on it. Project files, reading order, accepted values, error codes and messages must stay exactly as they are.

`Canvas::LoadFromXml` and `Canvas::WriteToXml` are two halves of one format, but each half carries its own copy of the vocabulary. Loading looks up `canvas` with `firstChildElement` and then reads eight children by name, from `canvasDimensionType` to `dpi`. Saving starts an element from its own `"canvas"` literal and writes the same eight names from another set of literals. That makes nine names and eighteen string literals, and the agreement between the halves rests on care alone.

The compiler cannot help, because each name is only text inside `QStringLiteral`. Suppose the save side wrote `"posX"` while the load side still asked for `"positionX"`. `WriteToXml` would return `MT_OK`, since any valid tag is acceptable to the writer. The damage would appear only on the next load, when `ReadElementValue<int>` throws with "positionX Tag is missing" and `GuardedLoad` returns `MT_XML_INVALID`, which is 4. The two sides agree today, so this is a weakness in the structure and not a present fault.

I want the names in a small struct local to this source file, with one `QString` member per element and the literal as its default member initializer. Both functions then create a `const CanvasTags` and refer to members such as `tags.positionX`. A misspelt member name no longer compiles, and a name cannot differ between the two directions because its text exists once. The members follow the order in which the values are read and written, so the struct also serves as a short description of the stored element.

I considered going further, with a single traversal that either reads or writes each value. The data members of `Canvas` are private and the header stays as it is, so a helper outside the class would have to receive eight references by position. Swapping `m_width` with `m_height` in such a call would compile silently, which exchanges one unchecked agreement for another. The enums also differ by direction: loading checks a range and has a message for a bad value, while saving only casts to `int`. Keeping two explicit sequences that share their names is easier to follow.

I also prefer the struct to a set of `QString` constants at namespace scope. Those would be objects with constructors and destructors that run when the library is loaded and unloaded, which is more machinery than nine names need. A local object in each function avoids that. `QStringLiteral` builds its string data at compile time, so creating the struct costs very little. I place it inside the lambda passed to `GuardedLoad` or `GuardedWrite`, so that everything these functions do stays within the existing error boundary.

A concrete value shows that the format does not move. With `m_width` equal to 1920, the present code writes `<width>1920</width>`, and the new code passes the same text, `width`, through `tags.width` and writes the same element. Loading that element gives 1920 in both cases. For a stored `orientation` of 2, the range from `OrientationLandscape` to `OrientationPortrait` still ends at 1, so the load still fails with "Orientation data is invalid" and code 4.

The order of the reads matters as well. If a read fails partway, the fields assigned before it keep their new values, and the base class documents this for every stored object. I therefore keep direct assignment to the members in the present sequence and do not collect the values first. A project without a `canvas` child still yields a null element, and the first value asked for is still `canvasDimensionType`, so that is still the name reported missing.

Sharing the names has one consequence that deserves a comment beside them. Today a typo on one side breaks a save followed by a load, so a round-trip test would catch it. Afterwards, a typo in the shared name affects both directions equally: the round trip would succeed while project files saved earlier would stop loading. The comment should say that existing files depend on these texts and that they must not change.

For the same reason, a test should not rely on a round trip alone. It should load a canvas from literal XML with distinct numbers for width, height and both positions, and check each getter. It should also save a canvas and compare the element names and their order with literal text. A load with `positionY` missing is a useful third case: it should return 4, with the new width, height and `positionX` in place and the scale untouched. All three describe the present behaviour, so they should hold both before and after the rework.

@@ -7,6 +7,26 @@
 #include <app/XmlValue.h>
 
 namespace mtra::app {
+
+namespace {
+
+// The element names of a stored canvas, in file order. LoadFromXml and WriteToXml both take them
+// from here, so the two cannot disagree. Existing project files depend on these texts: changing
+// one would still round-trip, but files saved earlier would no longer load.
+struct CanvasTags
+{
+    QString canvas = QStringLiteral("canvas"); // the element that holds the values below
+    QString dimensionType = QStringLiteral("canvasDimensionType");
+    QString width = QStringLiteral("width");
+    QString height = QStringLiteral("height");
+    QString positionX = QStringLiteral("positionX");
+    QString positionY = QStringLiteral("positionY");
+    QString scale = QStringLiteral("scale");
+    QString orientation = QStringLiteral("orientation");
+    QString dpi = QStringLiteral("dpi");
+};
+
+} // namespace
 
 Canvas::Canvas(unsigned int width, unsigned int height, int positionX, int positionY, float scale,
     CanvasOrientation orientation, unsigned int dpi)
@@ -27,22 +47,22 @@
 MTerr Canvas::LoadFromXml(const QDomElement& project)
 {
     return GuardedLoad([&] {
+        const CanvasTags tags;
         // A missing "canvas" gives a null element, whose first value is then reported missing.
-        const QDomElement canvas = project.firstChildElement(QStringLiteral("canvas"));
+        const QDomElement canvas = project.firstChildElement(tags.canvas);
         // Accepted only between DimensionPrintSize and DimensionAsForeground. The text is the
         // message for a stored value outside that range.
-        m_dimensionType
-            = ReadEnumInRange<CanvasDimensionType>(canvas, QStringLiteral("canvasDimensionType"),
-                DimensionPrintSize, DimensionAsForeground, "Canvas dimension type data is invalid");
-        m_width = ReadElementValue<unsigned int>(canvas, QStringLiteral("width"));
-        m_height = ReadElementValue<unsigned int>(canvas, QStringLiteral("height"));
-        m_positionX = ReadElementValue<int>(canvas, QStringLiteral("positionX"));
-        m_positionY = ReadElementValue<int>(canvas, QStringLiteral("positionY"));
-        m_scale = ReadElementValue<float>(canvas, QStringLiteral("scale"));
+        m_dimensionType = ReadEnumInRange<CanvasDimensionType>(canvas, tags.dimensionType,
+            DimensionPrintSize, DimensionAsForeground, "Canvas dimension type data is invalid");
+        m_width = ReadElementValue<unsigned int>(canvas, tags.width);
+        m_height = ReadElementValue<unsigned int>(canvas, tags.height);
+        m_positionX = ReadElementValue<int>(canvas, tags.positionX);
+        m_positionY = ReadElementValue<int>(canvas, tags.positionY);
+        m_scale = ReadElementValue<float>(canvas, tags.scale);
         // The same range check applies to the orientation, from landscape to portrait.
-        m_orientation = ReadEnumInRange<CanvasOrientation>(canvas, QStringLiteral("orientation"),
+        m_orientation = ReadEnumInRange<CanvasOrientation>(canvas, tags.orientation,
             OrientationLandscape, OrientationPortrait, "Orientation data is invalid");
-        m_dpi = ReadElementValue<int>(canvas, QStringLiteral("dpi"));
+        m_dpi = ReadElementValue<int>(canvas, tags.dpi);
     });
 }
 
@@ -51,16 +71,16 @@
 MTerr Canvas::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
-        writer.writeStartElement(QStringLiteral("canvas"));
-        WriteElementValue(
-            writer, QStringLiteral("canvasDimensionType"), static_cast<int>(m_dimensionType));
-        WriteElementValue(writer, QStringLiteral("width"), m_width);
-        WriteElementValue(writer, QStringLiteral("height"), m_height);
-        WriteElementValue(writer, QStringLiteral("positionX"), m_positionX);
-        WriteElementValue(writer, QStringLiteral("positionY"), m_positionY);
-        WriteElementValue(writer, QStringLiteral("scale"), m_scale);
-        WriteElementValue(writer, QStringLiteral("orientation"), static_cast<int>(m_orientation));
-        WriteElementValue(writer, QStringLiteral("dpi"), m_dpi);
+        const CanvasTags tags;
+        writer.writeStartElement(tags.canvas);
+        WriteElementValue(writer, tags.dimensionType, static_cast<int>(m_dimensionType));
+        WriteElementValue(writer, tags.width, m_width);
+        WriteElementValue(writer, tags.height, m_height);
+        WriteElementValue(writer, tags.positionX, m_positionX);
+        WriteElementValue(writer, tags.positionY, m_positionY);
+        WriteElementValue(writer, tags.scale, m_scale);
+        WriteElementValue(writer, tags.orientation, static_cast<int>(m_orientation));
+        WriteElementValue(writer, tags.dpi, m_dpi);
         writer.writeEndElement();
     });
 }
